Daily file logging gives up too easily. When the day's file is there but cannot be opened, typically because a second running copy of the program holds it, that logger's lines go to stdout until the weekday changes, and most programs have nobody reading stdout. Such a logger should write to a numbered file beside the usual one, such as app2026_12_08_2.log, with nine files a day at most, and use stdout only when none can be had. A line that the open file does not take in full should also appear on stdout instead of being lost silently.

The weak point is openDailyFile. It drops the old output, builds one name from the log path's title, the date and the extension, and tries to open that file with OpenAlways. If open returns false, the function returns with output_ empty. There is no second choice, so a single refusal ends file logging for that day.

The refusal is an ordinary case. The contract of IFile::open says that others may read the file while it is open, but nobody may write it. Two processes with the same log path therefore compete for one file, and whichever logs second loses. The same happens to two Logger objects inside one process, which is convenient for a test.

The loss also lasts. writeLine calls openDailyFile only when the weekday of the line's moment differs from lastDay_, and it stores the new weekday whether or not a file was opened. The second logger therefore stays on stdout until a line with another weekday arrives. In a windowed program stdout probably leads nowhere, so those lines are gone for practical purposes.

There is a smaller gap of the same sort in send. With output_ set, it calls write for the text and again for the newline, ignores both results and returns. IIO::write returns the number of bytes actually moved, so a full disk would show up there, but nobody looks. The line is then missing from the file and from stdout as well.

For the first gap I want each logger to take the first of the day's files that it can open. The plain name comes first, so a single running program sees exactly the file name it has today. After that come the same names with "_2", "_3" and so on behind the date and before the extension. The files then sort next to each other, and the extension still selects the right viewer.

I considered opening the file in a way that lets several writers share it. The fs interface offers no such mode, and lines from two processes could then overwrite each other, because each one seeks to the end only once, when it opens the file. Putting a process id into the name would avoid collisions too, but it would rename the file in the common case and leave a new file for every start. Numbering touches only the case that fails today.

Retrying the plain name on every later line is another option. It would mean a failed system call per line for as long as the other program runs, all under the process-wide mutex. I prefer to settle the choice once, when the day's file is opened, and keep the result until the weekday changes, as the code already does.

The search needs a limit and an early stop. Nine files a day is generous for copies of one program, and it keeps the worst case to nine attempts on the first line of a day. The early stop matters more in practice. If open fails and fs::exists finds nothing at that name, the folder is missing or accepts no new files, and a different number would not help. The search ends there, and a missing folder costs one open attempt, as it does now, plus one existence check.

Take the log path D:\logs\app.log and two Logger objects, both with the daily flag, each writing a line on 8 December 2026. Under the present lines the first logger opens D:\logs\app2026_12_08.log. The second gets false from open for that same name, and its line goes to stdout. Under the new lines the second logger fails on the plain name, finds that the file exists, and opens D:\logs\app2026_12_08_2.log, where its line lands.

If D:\logs does not exist, the present code fails once and uses stdout. The new code fails once on app2026_12_08.log, sees that nothing exists at that path, stops, and uses stdout too. An empty log path still returns before any name is built. A log path without an extension simply ends in the number, because getExtension gives the empty text.

The number is not an identity. On the next day whichever logger writes first gets the plain name, and a program restarted after the other one has ended goes back to the plain file and appends there. I accept that, since the seek to the end applies to numbered files as well, and nothing already written is overwritten by a change of holder. A file whose seek fails is treated like one that does not open: it is released and the next number is tried.

For the second gap, send should check both byte counts and go on to the existing stdout code when either falls short. I still want the newline attempted after a cut text, as happens today, so that the next line has a chance to start on its own row. The file may then hold a fragment while stdout holds the whole line, which is better than having only the fragment. output_ stays set, so the next line tries the file again.

No signature changes, so callers such as the failure log and the thread code, which just call write on getLogger(), are unaffected. What write returns does not depend on where the line went, and that stays so. The introductory comment has to mention the numbered files and the new use of stdout. The comment on setLogPath in the header describes only the plain name; it remains right for the usual case, though it deserves a sentence about the numbers at some later point.

Tests should keep two loggers alive on one path and check that each line is in its own file, the second with "_2" behind the date. A further one should destroy both and check that a new logger appends to the plain file. The missing folder should still end on stdout and create nothing. Holding all nine files and writing through a tenth logger pins down the limit. A short write is hard to provoke through the public interface, so that path probably rests on review.

@@ -1,15 +1,19 @@
 /*
  * Builds log lines from an optional time, the tag, an optional thread id and source, and the
- * message. Each line goes to a daily file, or to stdout when none is open, then to a weakly held
- * listener. All logger state is read and changed under the process-wide loggerWriteMutex. A busy
- * flag makes a write that arrives while a line is being written return false instead of
- * re-entering. setLogPath must come before a daily file can open, and the file is chosen on a
- * line's arrival, never in the setters.
+ * message. Each line goes to a daily file, or to stdout when none is open or the open one does not
+ * take the whole line, then to a weakly held listener. All logger state is read and changed under
+ * the process-wide loggerWriteMutex. A busy flag makes a write that arrives while a line is being
+ * written return false instead of re-entering. setLogPath must come before a daily file can open,
+ * and the file is chosen on a line's arrival, never in the setters. An open daily file admits no
+ * second writer, so a logger that finds the day's file taken uses a numbered one beside it:
+ * app2026_12_08.log, then app2026_12_08_2.log and so on.
  */
 #include "kesh/logger.h"
 
 #include "kesh/file.h"
 #include "kesh/impl/globals.h"
+#include "kesh/io.h"
+#include "kesh/path.h"
 #include "kesh/sync.h"
 #include "kesh/thread.h"
 
@@ -27,6 +31,51 @@
     if (slash) return slash + 1;
     const char* backslash = std::strrchr(file, '\\');
     return backslash ? backslash + 1 : file;
+}
+
+// How many files one day can have: the plain one and those numbered 2 to 9.
+const int kDailyFileLimit = 9;
+
+// The path of one of a day's files: the log path's title, the date and the extension, in the log
+// path's folder. Every file after the first has its number behind the date ("_2").
+fs::Path dailyFilePath(const fs::Path& logPath, const String& date, int number)
+{
+    String name = logPath.getTitle() + date;
+    if (number > 1) name.append(String::format("_%d", number).c_str());
+    name.append(logPath.getExtension().c_str());
+    return logPath.parent() / name;
+}
+
+// Opens the file at path, creating it when missing, and seeks to its end so lines append to a file
+// already written that day. Null when either fails.
+boost::shared_ptr<fs::IFile> openForAppend(const fs::Path& path)
+{
+    const boost::shared_ptr<fs::IFile> file = fs::open(path.toString());
+    if (!file->open(false, fs::OpenAlways)) return boost::shared_ptr<fs::IFile>();
+    if (!file->seek(file->size())) return boost::shared_ptr<fs::IFile>();
+    return file;
+}
+
+// The first of the day's files that can be opened, or null when there is none.
+boost::shared_ptr<fs::IFile> openFirstFree(const fs::Path& logPath, const String& date)
+{
+    for (int number = 1; number <= kDailyFileLimit; ++number) {
+        const fs::Path path = dailyFilePath(logPath, date, number);
+        if (const boost::shared_ptr<fs::IFile> file = openForAppend(path)) return file;
+        // A file that is there is probably held by another writer, so the next number may do. With
+        // nothing there the folder is missing or takes no new file, and no number helps.
+        if (!fs::exists(path.toString())) break;
+    }
+    return boost::shared_ptr<fs::IFile>();
+}
+
+// Writes line and a newline to output. False when output did not take all of it.
+bool writeWhole(IIO& output, const String& line)
+{
+    const bool textTaken = output.write(line.c_str(), line.length()) == line.length();
+    // Tried even after a cut text, so that the next line can start on its own.
+    const bool newlineTaken = output.write("\n", 1) == 1;
+    return textTaken && newlineTaken;
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
         // The file changes when the weekday of this line's moment differs from the last one's.
         const int weekday = moment.getFields(-1).weekday;
         if (weekday != lastDay_) {
+            // What this gives, the plain file, a numbered one or none, is kept until the weekday
+            // changes again.
             openDailyFile(moment);
             lastDay_ = weekday;
         }
@@ -132,13 +183,10 @@
 
 void Logger::send(const String& line)
 {
-    // output_ is set only by a successful openDailyFile; otherwise each line goes to stdout and is
-    // flushed at once.
-    if (output_) {
-        output_->write(line.c_str(), line.length());
-        output_->write("\n", 1);
-        return;
-    }
+    // output_ is set only by a successful openDailyFile. Without it, or when it did not take the
+    // whole line (a full disk), the line goes to stdout and is flushed at once. output_ is kept, so
+    // the next line tries the file again.
+    if (output_ && writeWhole(*output_, line)) return;
     std::fwrite(line.c_str(), 1, line.length(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -146,16 +194,11 @@
 
 void Logger::openDailyFile(const Time& moment)
 {
-    // The old file is dropped first, so any failure below falls back to stdout.
+    // The old file is dropped first, so without a log path, or when none of the day's files can be
+    // opened, the lines fall back to stdout.
     output_.reset();
     if (logPath_.isEmpty()) return;
-    const fs::Path name =
-        logPath_.parent() / (logPath_.getTitle() + moment.format("yyyy_MM_dd", -1) + logPath_.getExtension());
-    const boost::shared_ptr<fs::IFile> file = fs::open(name.toString());
-    if (!file->open(false, fs::OpenAlways)) return;
-    // Seeks to the end so lines append to a file already written that day.
-    if (!file->seek(file->size())) return;
-    output_ = file;
+    output_ = openFirstFree(logPath_, moment.format("yyyy_MM_dd", -1));
 }
 
 Logger& getLogger()
